DrawThroughRaster does too much in one body. It plays the picture over two backgrounds picked by loop index, then works out colour and coverage inside a nested scanline loop that keeps unpacking the same channels. The rule for that arithmetic sits in the comment above the function, away from the code it explains. The rectangle a size fills from the origin is also spelled in two different ways in this file. Please make these steps readable separately, with the rule beside its arithmetic and the rectangle stated once. Drawing results and the UsesRasterOps answer must stay exactly as they are.

DrawThroughRaster plays the picture over white and over black, compares the two results and draws an image with coverage onto the device. The method is sound, but the code is hard to follow. The two images live in an array called over, and the only thing that says which is which is the test i == 0 in the fill call. Further down, over[0] and over[1] are read as white and black, so a reader has to go back to the loop to confirm that the indices match.

The pixel arithmetic has a similar problem. The expression for showing unpacks the three channels of black[x], and the qRgba call unpacks them again, all inside two nested loops. The sentence that explains the arithmetic, about where the two images agree and where they differ by the whole range, stands in the comment above the function. It is really a statement about one pair of pixels, so I want it directly above a function that takes one pair of pixels.

I therefore add PicturePixel to the anonymous namespace. It takes the pixel over white and the pixel over black and returns the premultiplied result. It reads the channels of the black pixel once, into r, g and b, and otherwise keeps the same subtraction, the same qBound to 0 through 255 and the same qMin against alpha. The qMin has to stay: it keeps every channel at or below alpha, which the ARGB32_Premultiplied format requires. The comment above DrawThroughRaster keeps the purpose of the two playings and refers to PicturePixel for the pair.

Two inputs show that the values hold. Where the picture leaves the background alone, white is (255, 255, 255) and black is (0, 0, 0). The present lines give showing 255 and alpha 0, so the output is fully transparent, and PicturePixel computes the same. Where a red edge covers about half the pixel, white may be (255, 127, 127) and black (128, 0, 0). All three differences are 127, alpha is 128, and both versions store (128, 0, 0) with alpha 128. An inverting pixel, black over white and white over black, gives a difference of -255. The bound turns that into 0, so the pixel comes out opaque white before and after.

For the two playings I use a local lambda, playOver, which takes the background colour and returns the finished layer. A free function would not do, because Render is a protected member of TMetafile, and a new private member would mean changing the header for something only this function needs. With the lambda the results can be named overWhite and overBlack, and the index disappears. I call it in two separate statements, so the white playing still comes first.

There is one trap in returning the layer. At present each QPainter is destroyed at the end of its loop pass, while the image it paints on stays where it is. In a lambda that returns the image, the local painter would be destroyed only after the return value is formed. If the compiler does not construct the image in place, it would be moved or copied while a painter is still active on it. An explicit p.end() before the return settles that without relying on the optimisation, and a short comment says why the call is there.

The rectangle is the remaining duplication. UsesRasterOps builds it from four numbers, with FSize.width() and FSize.height(), while the offscreen playing builds it from a QPointF and a QSizeF. Both mean the rectangle of a given size at the origin. FrameOf says this once. For an FSize of 200 by 100 it returns (0, 0, 200, 100), the same as the present expression, so the null-painter walk sees the same target and FRasterOps receives the same value.

I considered moving the whole scanline loop into a helper as well, but it is short once the arithmetic is gone, and it reads naturally between the playings and the drawing. I also leave the size calculation alone. The shrink factor is needed again when the smoothing hint is set, so a helper that returned only the size would have to hand back shrink too.

Nothing changes for callers: Draw and UsesRasterOps keep their signatures and their results. The existing tests already draw metafiles and check UsesRasterOps on one, so they should pass untouched. The behaviour worth pinning is a masked bitmap drawn to a device without raster operations: a masked-out pixel must let the page show through, and a covered pixel must have the picture's colour. Such a test would catch overWhite and overBlack being swapped, which is the likeliest slip here, because a swap would turn untouched background into opaque white.

@@ -8,6 +8,23 @@
 // The offscreen image of a picture on a device without raster operations
 // has the device's resolution, up to this many pixels a side.
 constexpr int kMaxRasterSide = 4096;
+
+// The rectangle that something of this size fills from the origin.
+QRectF FrameOf(const QSize& size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// One pixel of the picture, premultiplied, from the same pixel played over
+// white and over black: where the two agree the picture covers what lies
+// beneath, where they differ by the whole range it leaves it showing.
+QRgb PicturePixel(QRgb white, QRgb black)
+{
+    const int r = qRed(black), g = qGreen(black), b = qBlue(black);
+    const int showing = qMax(qMax(qRed(white) - r, qGreen(white) - g), qBlue(white) - b);
+    const int alpha = 255 - qBound(0, showing, 255);
+    return qRgba(qMin(r, alpha), qMin(g, alpha), qMin(b, alpha), alpha);
+}
 }  // namespace
 
 TMetafile::~TMetafile() = default;
@@ -20,7 +37,7 @@
 bool TMetafile::UsesRasterOps() const
 {
     if (FRasterOps < 0)
-        FRasterOps = Render(nullptr, QRectF(0, 0, FSize.width(), FSize.height())) ? 1 : 0;
+        FRasterOps = Render(nullptr, FrameOf(FSize)) ? 1 : 0;
     return FRasterOps == 1;
 }
 
@@ -38,9 +55,8 @@
     painter.restore();
 }
 
-// The picture is played twice, over white and over black: where the two
-// agree the picture covers what lies beneath, where they differ by the
-// whole range it leaves it showing. That gives each pixel its colour and
+// The picture is played twice, over white and over black, and each pair
+// of pixels goes through PicturePixel. That gives each pixel its colour and
 // its coverage, so the image drawn onto the device combines with what is
 // already there as the raster operations would have combined with it (for
 // the mask pairs and triples pictures use: a pixel that ends up either the
@@ -53,25 +69,24 @@
         return;
     const qreal shrink = qMin<qreal>(1, kMaxRasterSide / qMax(w, h));
     const QSize size(qMax(1, int(w * shrink)), qMax(1, int(h * shrink)));
-    QImage over[2] = {QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
-    for (int i = 0; i < 2; ++i) {
-        over[i].fill(i == 0 ? Qt::white : Qt::black);
-        QPainter p(&over[i]);
+    const auto playOver = [&](Qt::GlobalColor background) {
+        QImage layer(size, QImage::Format_RGB32);
+        layer.fill(background);
+        QPainter p(&layer);
         p.setRenderHints(painter.renderHints());
-        Render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+        Render(&p, FrameOf(size));
+        p.end();  // the image must not be handed back while painted on
+        return layer;
+    };
+    const QImage overWhite = playOver(Qt::white);
+    const QImage overBlack = playOver(Qt::black);
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
-        const QRgb* white = reinterpret_cast<const QRgb*>(over[0].constScanLine(y));
-        const QRgb* black = reinterpret_cast<const QRgb*>(over[1].constScanLine(y));
+        const QRgb* white = reinterpret_cast<const QRgb*>(overWhite.constScanLine(y));
+        const QRgb* black = reinterpret_cast<const QRgb*>(overBlack.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const int showing = qMax(qMax(qRed(white[x]) - qRed(black[x]), qGreen(white[x]) - qGreen(black[x])),
-                                     qBlue(white[x]) - qBlue(black[x]));
-            const int alpha = 255 - qBound(0, showing, 255);
-            out[x] =
-                qRgba(qMin(qRed(black[x]), alpha), qMin(qGreen(black[x]), alpha), qMin(qBlue(black[x]), alpha), alpha);
-        }
+        for (int x = 0; x < size.width(); ++x)
+            out[x] = PicturePixel(white[x], black[x]);
     }
     // pixel for device pixel, unless the side was capped
     painter.setRenderHint(QPainter::SmoothPixmapTransform, shrink < 1);
